`sockwise mock` reads its rules file once, at start. Anyone tuning rules has to stop and restart the command for each change, which disconnects every client under test.

Add a `--watch` option. While the server runs, saving the rules file should put its new rules in force without closing connections, timer rules included, with a system line saying so and the usual warnings about unknown variables. If the file cannot be used, print why and keep the current rules. `--watch` without `--rules` should be refused. Without the option, behaviour stays as it is.

Today `setUp` calls `RuleFile::readFile` once, hands the result to `server.rules()->setRules`, prints a warning for each reply that names unknown template variables, and moves on to the recording options. Nothing keeps the path afterwards, so a later save of the file has no effect on the process. The only way to pick up a change is to start the command again, and that costs every client its connection.

The pieces for replacing rules on a live server already exist. `RuleResponder::setRules` takes a whole list and starts its counters again. `ReplyHost` declares `restartTimers`, and its header says to call it after a change to the responders' timers. What is missing is something that notices the change and calls both in that order. Calling only `setRules` would leave the host running the timer intervals it took before, so a rule whose interval goes from 1000 to 5000 ms would probably keep firing at the old pace.

I want this to be opt-in. A CI job that generates its rules file and then overwrites it for the next job should not see a running server change its answers. So `--watch` is a plain switch, and without it `setUp` creates no watcher at all. The option belongs in `declare` and `setUp`, which is where the class header says each option is declared and taken.

For noticing changes I prefer `QFileSystemWatcher` to a polling timer, because it is in Qt Core and costs nothing while the file is idle. It has one well-known trap: many editors save by writing a new file and renaming it over the old one, and a watch on the file alone is then lost. I therefore watch the containing directory as well, and I set the file watch anew on each check. That happens before the file is read, so a save that lands during or after the read still raises another signal.

One save can raise several signals, and the first may arrive while the file is empty or half written. A single-shot `QTimer` of 200 ms, restarted by each signal, lets the file settle before it is read. The price is that a directory whose entries change more often than every 200 ms would keep postponing the check. That is an unusual place for a rules file, and reading half a file on every save would be the worse fault.

Watching the directory also means being woken by files that have nothing to do with the rules, for instance a recording saved beside them. `ReplyRule` has `operator==`, so I keep the last accepted list and compare the new one with it. When they are equal, nothing is called and nothing is printed. This matters because `setRules` resets the counters behind `{{seq}}` and the replies-a-second guard, and an unrelated file must not do that. I compare with my own copy and not with `rules()->rules()`, so the check does not depend on whether the responder keeps the list exactly as it was given.

A bad file has to be treated differently after the start. At start, `setUp` returns `mock: %1: %2` and the command ends, which is right because nobody is connected yet. Once the server runs, ending it over a missing comma would defeat the purpose, so the reason is printed as a `[SYS]` line and the rules in force stay. `RuleFile` takes a file whole or not at all, so there is no half-applied state to consider. I remember the last error text so that unrelated directory activity does not print the same complaint again, and I clear it once the file reads well.

Take a `rules.json` with one rule named `ping` that answers `pong`, and change the answer to `pong2` while a client is connected. Under the present code the client keeps getting `pong` until the command is restarted. With `--watch`, about 200 ms after the save the server prints a line ending in `[SYS] 规则已更新: rules.json (1)`, and the next matching frame on the same connection gets `pong2`. If the save instead leaves broken JSON, the line reads `[SYS] 规则未更新: rules.json: ` followed by the reader's error, and the client still gets `pong`.

The warning loop in `setUp` is needed in both places, because a mistyped variable is most likely while someone is editing. I move it to a function of its own, together with a small helper that puts the time and `[SYS]` in front of a text. The line it prints at start keeps the same format and wording. In the update line I pass the path and the count to a single `arg` call, so a path that happens to contain `%2` is not substituted into.

`--watch` without `--rules` has nothing to watch. With only a recording, ignoring the switch silently would let the user believe that the recording is reloaded, so `setUp` returns `mock: --watch needs --rules FILE`. This check comes after the existing one, so a command with neither source still gets the message it gets today.

For lifetime, the reloader is a `QObject` child of the `MockServer`, which deletes it along with itself. Its callbacks come only from the event loop, so it never swaps the rules while the responder is in the middle of a frame. Clients that are already connected do not receive the replies of a new connect rule, since nobody connects at that moment; I think that is the right reading of such a rule. Delayed replies already on their way should probably still go out as they were built, because I do not touch the host's pending list.

A test should start the command with `--watch`, connect a client, rewrite the file, and check the new reply on the same connection. It should do this once by writing in place and once by renaming a new file over the old one. Further cases are a broken file that keeps the old answer, a timer rule whose interval changes, an unrelated file created in the directory that leaves `{{seq}}` counting on, and the refusal of `--har` with `--watch` but no `--rules`.

@@ -3,6 +3,8 @@
  * lines to stdout, loads rules and/or a recording into it, listens, and runs the event loop. run
  * fixes the order: parse, help, port check, setUp, listen, exec, then closing every connection and
  * flushing output. A problem at any step before exec ends the command through CommandLine::refuse.
+ * With --watch, a change to the rules file during exec replaces the rules in place; a file that
+ * cannot be used is then only reported, and the server goes on with the rules it has.
  */
 #include "reply/MockCommand.h"
 
@@ -16,7 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTime>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,6 +34,85 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
+
+// Prints a timestamped system line.
+void printNotice(const QString& text)
+{
+    printLine(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) +
+              QStringLiteral("[SYS] ") + text);
+}
+
+// One warning line per reply that names unknown template variables; the rules work all the same.
+void warnUnknownVariables(const QList<ReplyRule>& rules)
+{
+    for (const ReplyRule& rule : rules) {
+        for (const ReplyRule::Reply& reply : rule.replies) {
+            const QStringList unknown = TemplateExpander::unknownNames(reply.content);
+            if (!unknown.isEmpty())
+                printNotice(QStringLiteral("自动回复 \"%1\": 未知变量 %2")
+                                .arg(rule.name, unknown.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// Puts the rules file in force again each time its rules change, while the server runs.
+class RulesReloader : public QObject
+{
+public:
+    RulesReloader(const QString& path, const QList<ReplyRule>& rules, MockServer* server)
+        : QObject(server)
+        , m_server(server)
+        , m_path(path)
+        , m_rules(rules)
+    {
+        // One save can raise several signals, the first with the file half written.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle,
+                qOverload<>(&QTimer::start));
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
+                qOverload<>(&QTimer::start));
+        connect(&m_settle, &QTimer::timeout, this, [this] { reload(); });
+        // The directory tells of a file that was renamed into place, as many editors save.
+        m_watcher.addPath(QFileInfo(path).absolutePath());
+        m_watcher.addPath(path);
+    }
+
+private:
+    void reload()
+    {
+        // The watch may still be on a file that was replaced. It is set anew before the read, so
+        // that a change after the read is noticed.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+        QString error;
+        const std::optional<QList<ReplyRule>> rules = RuleFile::readFile(m_path, &error);
+        if (!rules) {
+            // Said once, not again for every other file that changes in the directory.
+            if (error != m_error)
+                printNotice(QStringLiteral("规则未更新: %1: %2").arg(m_path, error));
+            m_error = error;
+            return;
+        }
+        m_error.clear();
+        // Setting the same rules would start their counters again for nothing.
+        if (*rules == m_rules)
+            return;
+        m_rules = *rules;
+        m_server->rules()->setRules(m_rules);
+        m_server->host()->restartTimers();
+        printNotice(QStringLiteral("规则已更新: %1 (%2)")
+                        .arg(m_path, QString::number(m_rules.size())));
+        warnUnknownVariables(m_rules);
+    }
+
+    MockServer* m_server;
+    QString m_path;
+    QList<ReplyRule> m_rules;
+    QString m_error;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -51,6 +135,8 @@
     parser.addOption({QStringLiteral("path"),
                       QStringLiteral("Serve only this path (default: every path)"),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("watch"),
+                      QStringLiteral("Take the rules file again whenever it changes")});
     // The recording options that servesRecording() checks come from here.
     SessionMockOptions::declare(parser);
 }
@@ -60,6 +146,9 @@
     // At least one source of replies is needed: rules, a recording, or both.
     if (!parser.isSet(QStringLiteral("rules")) && !SessionMockOptions::servesRecording(parser))
         return QStringLiteral("mock: --rules FILE or --har FILE is required");
+    // Only the rules file is watched, never a recording.
+    if (parser.isSet(QStringLiteral("watch")) && !parser.isSet(QStringLiteral("rules")))
+        return QStringLiteral("mock: --watch needs --rules FILE");
     if (!parser.isSet(QStringLiteral("rules")))
         return SessionMockOptions::setUp(parser, server);
     QString error;
@@ -69,18 +158,12 @@
     const std::optional<QList<ReplyRule>> rules = RuleFile::readFile(path, &error);
     if (!rules)
         return QStringLiteral("mock: %1: %2").arg(path, error);
-    // Unknown template names only produce a timestamped warning line per reply and do not stop the
-    // command.
     server.rules()->setRules(*rules);
-    for (const ReplyRule& rule : *rules) {
-        for (const ReplyRule::Reply& reply : rule.replies) {
-            const QStringList unknown = TemplateExpander::unknownNames(reply.content);
-            if (!unknown.isEmpty())
-                printLine(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) +
-                          QStringLiteral("[SYS] 自动回复 \"%1\": 未知变量 %2")
-                              .arg(rule.name, unknown.join(QStringLiteral(", "))));
-        }
-    }
+    // Unknown template names do not stop the command.
+    warnUnknownVariables(*rules);
+    // The server owns the reloader, which works once the event loop runs.
+    if (parser.isSet(QStringLiteral("watch")))
+        new RulesReloader(path, *rules, &server);
     // With rules loaded, the recording options are still applied afterwards.
     return SessionMockOptions::setUp(parser, server);
 }
